A file dialog that starts with a file name always opens on the first entry of its filter, even when that entry hides the very file named in the box. Showing the same `CFileDialog` again after a choice also goes back to the constructor's name, although `GetPathName` still reports the file chosen last. Please make the dialog open on the first file of the earlier choice if there is one, else on the constructor's name, with the first filter entry that lists that file selected. If no entry lists it, the first entry stays selected.

`DoModal` hands two related things to Qt separately today: the list of name filters and the file to start on. `setNameFilters` receives the converted filter, and `selectFile` receives `m_initialFileName`. Nothing connects the two, so Qt keeps the first name filter selected whatever the name is. The name then stands in the box while the listing beneath it may leave that file out.

Take the filter `GRIB files|*.grb;*.grb2|Text files|*.txt|All files|*.*||` and the initial name `notes.txt`. The conversion yields `GRIB files (*.grb *.grb2)`, `Text files (*.txt)` and `All files (*)`. Under the present lines the first of these is active and `notes.txt` is missing from the listing, even if it exists. With the new lines, the name is tested against each entry in order, `Text files` is the first to match, and the dialog opens with it selected.

The second gap concerns showing one object twice. After an accepted choice `WriteSelection` fills `m_fileName`, and a cancelled dialog leaves that buffer alone, so `GetPathName` keeps reporting the choice. Yet the next `DoModal` only looks at `m_initialFileName`. Suppose the constructor got `out.grb` and the user chose `/data/run.txt`: today the second dialog proposes `out.grb` again, while the object still answers `/data/run.txt`. I want the second dialog to start on `/data/run.txt`, and with the filter above it should open on `Text files` too.

Both gaps come down to one question: which file does the dialog start on? So I settle that first, in `StartingFile`, and let everything else follow from the answer. It reads the buffer through `SelectionStart` and `NextSelectedPath`, the same functions that `GetStartPosition` and `GetNextPathName` use. An empty buffer gives a null position and falls back to the constructor's name. I need no new member for this, because the buffer already holds the last choice and already survives a cancel.

When several files were chosen, only the first one becomes the starting file. `selectFile` puts one name in the box and clears the earlier selection each time, as far as I know Qt, so calling it once per file would leave just the last. Writing a quoted list into the name box by hand would reach into the details of `PickerDialog`, which I would rather not do from here. The first file still brings the user back to the right folder, which is most of the benefit.

To find the matching entry I need the patterns of each name filter. They stand between the last opening parenthesis and the last closing one, separated by blanks, so a description with its own parentheses, such as `GRIB (binary) (*.grb)`, is still read correctly. An entry without patterns yields an empty list and matches nothing. For the comparison I use `QDir::match`, which ignores case, as the listing itself normally does, so `NOTES.TXT` is found under `*.txt`. Writing my own wildcard matching would only risk disagreeing with Qt.

The default extension needs care. A save dialog may start with `output` and the extension `grb`, meaning that the file will become `output.grb`. Tested literally, `output` matches only `All files (*)`, and the dialog would jump away from the GRIB entry for no good reason. So a name without a dot that does not exist yet is tested with the default suffix added. `output` then becomes `output.grb` and the first entry stays selected, as it is now. A file that already exists as `output` is tested under that name, because that is how the listing would show it. I ask the dialog for `defaultSuffix()` instead of using `m_defaultExtension` directly, because Qt drops a leading dot from the suffix. An absent or empty extension leaves the name as it is.

A starting path can also be a folder or end in a slash. Such a path says nothing about file types, and an empty name would match the pattern `*`, so testing it could switch the dialog to `All files` by accident. `NameToList` returns an empty string in these cases, and `FilterListing` returns no entry for an empty name. The path itself still goes to `selectFile` unchanged.

Order matters in two places. The suffix must be set before I read it back, and the existing lines already do that ahead of the file selection. The filter must be selected before the file, because in a save dialog Qt rewrites the extension of a name already in the box when the filter changes. With the filter first, the box is still empty at that moment and the name arrives untouched.

Dialogs whose first entry already lists the starting file behave as before on their first showing, because the search takes the first match. With `All files` at the front it stays selected, even if a narrower entry further down would match too. I do not prefer the narrowest match, since the order of the filter is the caller's own ranking. One limit remains: the details of the filters are hidden, so Qt probably finds the entry by its description, and two entries with the same description could not be told apart.

For callers the results are read exactly as before: a picker takes `GetPathName` or walks the positions after the dialog has closed, and the buffer layout does not change. What they may notice is a different entry selected at the start, and a different starting file when they show one object again. I also move the filter conversion into a small function, so that `DoModal` reads as a sequence of settings.

A test should pin down the selected name filter for `notes.txt`, for `output` with the extension `grb`, for a name that no entry matches, and for a folder. It should check that a save dialog keeps the starting name's extension. A further test should accept one file, show the same object again and find that file in the name box, then cancel and confirm that `GetPathName` still returns it.

@@ -8,6 +8,8 @@
 #include "platform/gui/picker_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -27,11 +29,62 @@
     return QString::fromStdString(text.str());
 }
 
+// The file the dialog starts on: the first file of an earlier choice, else the name given to the
+// constructor, which may be empty.
+QString StartingFile(const SelectionBuffer& chosen, const CString& initialFileName) {
+    POSITION position = SelectionStart(chosen);
+    if (!position)
+        return ToQString(initialFileName);
+    return QString::fromStdString(NextSelectedPath(chosen, position));
+}
+
+// One Qt name filter for each description/patterns pair of the bar-separated filter, in order.
+QStringList NameFiltersFrom(const CString& filter) {
+    QStringList nameFilters;
+    for (const std::string& nameFilter : QtNameFilters(filter.GetString()))
+        nameFilters << QString::fromStdString(nameFilter);
+    return nameFilters;
+}
+
+// The patterns of a Qt name filter, "Description (p1 p2 ...)". The description may hold
+// parentheses of its own, so the last pair counts.
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first == 0 || last < first)
+        return {};
+    return nameFilter.mid(first, last - first).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name by which a filter is to list `file`. A name without a dot that does not exist yet
+// counts with the default suffix it is to get. Empty for a folder.
+QString NameToList(const QString& file, const QString& defaultSuffix) {
+    const QFileInfo info(file);
+    QString name = info.fileName();
+    if (name.isEmpty() || info.isDir())
+        return {};
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')) && !info.exists())
+        name += QLatin1Char('.') + defaultSuffix;
+    return name;
+}
+
+// The first of `nameFilters` that lists `name`; empty when none does or there is no name.
+QString FilterListing(const QStringList& nameFilters, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return {};
+}
+
 } // namespace
 
 // OFN_ENABLEHOOK, OFN_ENABLESIZING and OFN_EXPLORER are always added to the caller's flags, so
 // GetFlags reports them and the size grip below is always on. A null defaultExtension stays
-// nullopt, unlike "", which still sets an empty suffix.
+// nullopt, unlike "", which still sets an empty suffix. The dialog starts on fileName until a
+// choice has been made, and on the first file of that choice from then on.
 CFileDialog::CFileDialog(bool openFileDialog, const char* defaultExtension, const char* fileName,
                          unsigned flags, const char* filter, QWidget* parentWnd)
     : m_openFileDialog(openFileDialog),
@@ -48,6 +101,8 @@
     // The owner is the given parent, else the application's main window, else none.
     QWidget* owner = m_parent ? m_parent : (app ? app->m_pMainWnd : nullptr);
 
+    const QString startFile = StartingFile(m_fileName, m_initialFileName);
+
     KeepNoFileDialogSettings();
     // Qt's own dialog rather than the desktop's: it behaves the same on every
     // desktop and honours every setting below.
@@ -59,16 +114,19 @@
     // Overwrite confirmation is switched off unless OFN_OVERWRITEPROMPT is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_flags & OFN_OVERWRITEPROMPT));
     dialog.setSizeGripEnabled((m_flags & OFN_ENABLESIZING) != 0);
-    QStringList nameFilters;
-    // Each description/patterns pair of the bar-separated filter becomes one Qt name filter, in
-    // order.
-    for (const std::string& nameFilter : QtNameFilters(m_filter.GetString()))
-        nameFilters << QString::fromStdString(nameFilter);
+    const QStringList nameFilters = NameFiltersFrom(m_filter);
     dialog.setNameFilters(nameFilters);
     if (m_defaultExtension)
         dialog.setDefaultSuffix(ToQString(*m_defaultExtension));
-    if (!m_initialFileName.IsEmpty())
-        dialog.selectFile(ToQString(m_initialFileName));
+    if (!startFile.isEmpty()) {
+        // The filter is selected before the file: in a save dialog, a change of filter rewrites
+        // the extension of a name already in the box. Without a match the first filter stays.
+        const QString listing =
+            FilterListing(nameFilters, NameToList(startFile, dialog.defaultSuffix()));
+        if (!listing.isEmpty())
+            dialog.selectNameFilter(listing);
+        dialog.selectFile(startFile);
+    }
 
     // The keyboard focus goes back where it was once the dialog has closed.
     const QPointer<QWidget> focus = QApplication::focusWidget();
@@ -82,12 +140,12 @@
         focus->setFocus(Qt::OtherFocusReason);
 
     // Any result but Accepted, closing the window included, gives IDCANCEL and leaves m_fileName
-    // as it was.
+    // as it was, so the next DoModal starts on the same file again.
     if (result != QDialog::Accepted)
         return IDCANCEL;
     const FolderAndNames& chosen = dialog.chosenFiles();
     // This replaces the whole buffer. One name is stored as a full path, several as the folder
-    // followed by the names.
+    // followed by the names. The next DoModal starts on the first of them.
     WriteSelection(m_fileName, chosen.folder, chosen.names);
     return IDOK;
 }
